The `fitted_name` tests pass 255 as the limit in every call, yet the limit is a parameter because some folders take shorter names. A version that ignored the argument and always cut at 255 would pass them all. The tests should also cover shorter limits, including a name that would fit 255 bytes but not the folder at hand. They should pin down that a plain-text stem loses exactly as many bytes as needed, that a stem of mixed-width characters is cut correctly as the limit changes, and that an over-long extension still gives a valid name within a shorter limit.

`fitted_name` takes the limit as its last argument, and `name_length_limit` exists so that a caller can ask the folder what that limit is. The table-driven loop and the exact-fit check both pass the literal 255, so the argument never varies. These tests therefore cannot tell an implementation that honours the limit from one that has 255 built in. That matters because 255 is only the common answer: some stacked file systems that encrypt names take 143 bytes, and there a name cut to 255 bytes cannot be created at all.

The second weakness is precision. The loop accepts any length above 255 - 4, which is the right tolerance for four-byte characters but loose for ASCII. A stem of `n` characters whose name came out at 252 bytes would pass, although it had lost three bytes more than necessary. The exact-fit check covers a name that needs no cutting, but nothing beside it says what happens when the limit is one byte smaller.

For the table, I give `Case` a `limit` member that defaults to 255 and let the loop use `c.limit` in the call and in both size checks. The existing rows then keep their text and their meaning, and a row that wants another limit states it at the end. The alternative is an outer loop that runs every row at several limits. That would reindent the whole body and repeat many nearly identical combinations, and the descriptions that mention byte counts would say less about why a given run is interesting.

Three rows use the new member. With `corvalen_`, 300 bytes of three-byte characters, `-1` and `pdf` at 143, the fixed parts take 15 bytes and leave 128 for the stem. That holds 42 characters, or 126 bytes, so the name has 141 bytes and passes the lower bound of 139. The row with 200 `n` characters and `txt` makes a 204-byte name, which needs no cutting at 255 but has to come down to 143. The row with four-byte characters at 64 leaves 53 bytes after the prefix and suffix, keeps 52 of them and gives 63 bytes.

For precision I extend the exact-fit check. The stem of 251 `s` characters plus `.txt` is exactly 255 bytes, so at 254 the result must be 250 `s` characters plus `.txt`. I add the same pair at a small size, where the expected text can be read directly: `report`, `-1` and `cry` make 12 bytes, so a limit of 12 leaves `report-1.cry` and a limit of 11 gives `repor-1.cry`. Only ASCII allows an expectation this simple, because each byte is a character.

Mixed widths need a different form of expectation, so I walk the limit from 64 to 255 and compare the name with the prefix, the longest start of the stem that `cut_at_character` allows, and the tail. At 64 the stem has 49 bytes of room, and the ten-byte pattern has a character end at 46 but not at 47, 48 or 49, so the name has 61 bytes. At 65 the room is 50, the last character fits whole, and the name has 65 bytes. Using `cut_at_character` for the expected value is acceptable because the header documents it as giving the longest start that does not split a sequence, and `fitted_name` is documented as cutting the stem at a character boundary.

An over-long extension gets its own walk, from 143 to 255. With the stem `a` and the suffix `-4`, four bytes come before the extension, so two-byte characters fill even limits exactly, while odd limits fall inside a character. I check the upper bound, valid UTF-8 and the start of the name. I leave out a lower bound, because the header says that the extension is cut at a character boundary to fit but does not promise how much of it survives.

I start the walks at 64 and 143 and not near zero. The header promises that prefix and suffix are kept whole, which cannot be reconciled with a limit smaller than those parts, and I do not want a test to invent an answer for that. Failures in the walks print the limit, since the loop variable is otherwise the one thing that a message would not reveal. The checks rely only on the documented contract, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -37,6 +37,7 @@
         const char* what;
         std::string prefix, stem, suffix;
         std::optional<std::string> extension;
+        std::size_t limit = 255;
     };
     const Case cases[] = {
         {"250 ASCII bytes with the prefix", "corvalen_", repeat("n", 246), "", "cry"},
@@ -47,12 +48,17 @@
          std::nullopt},
         {"mixed widths at the cut", "", repeat("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91", 390), "-2", "txt"},
         {"an empty extension", "", repeat("x", 300), "-1", ""},
+        {"three-byte characters in a folder that takes 143 bytes", "corvalen_", repeat("\xe2\x82\xac", 300), "-1",
+         "pdf", 143},
+        {"a name that fits 255 bytes but not 143", "", repeat("n", 200), "", "txt", 143},
+        {"four-byte characters at a limit of 64 bytes", "corvalen_", repeat("\xf0\x9f\x94\x91", 400), "-5",
+         std::nullopt, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = fitted_name(c.prefix, c.stem, c.suffix, c.extension, 255);
-        EXPECT_LE(name.size(), 255u);
-        EXPECT_GT(name.size(), 255u - 4u) << "more was cut than needed";
+        const std::string name = fitted_name(c.prefix, c.stem, c.suffix, c.extension, c.limit);
+        EXPECT_LE(name.size(), c.limit);
+        EXPECT_GT(name.size(), c.limit - 4u) << "more was cut than needed";
         EXPECT_TRUE(is_valid_utf8(name));
         const std::string tail = c.suffix + (c.extension ? "." + *c.extension : "");
         ASSERT_TRUE(name.starts_with(c.prefix));
@@ -69,11 +75,36 @@
     // An exact fit is left alone.
     const std::string exact = repeat("s", 251);
     EXPECT_EQ(fitted_name("", exact, "", "txt", 255), exact + ".txt");
+    EXPECT_EQ(fitted_name("", "report", "-1", "cry", 12), "report-1.cry");
+    // One byte less costs the stem one byte.
+    EXPECT_EQ(fitted_name("", exact, "", "txt", 254), repeat("s", 250) + ".txt");
+    EXPECT_EQ(fitted_name("", "report", "-1", "cry", 11), "repor-1.cry");
     // An extension that leaves no room for the stem is cut as well.
     const std::string name = fitted_name("", "a", "-4", repeat("\xc3\xa9", 300), 255);
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(is_valid_utf8(name));
     EXPECT_TRUE(name.starts_with("a-4.\xc3\xa9"));
+}
+
+// At each limit the stem keeps all the whole characters that there is room for.
+TEST(NameFit, StemFollowsTheLimit) {
+    const std::string stem = repeat("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91", 300);
+    const std::string prefix = "corvalen_";
+    const std::string tail = "-2.txt";
+    for (std::size_t limit = 64; limit <= 255; ++limit) {
+        const std::string kept(cut_at_character(stem, limit - prefix.size() - tail.size()));
+        EXPECT_EQ(fitted_name(prefix, stem, "-2", "txt", limit), prefix + kept + tail) << limit;
+    }
+}
+
+TEST(NameFit, LongExtensionFollowsTheLimit) {
+    const std::string extension = repeat("\xc3\xa9", 300);
+    for (std::size_t limit = 143; limit <= 255; ++limit) {
+        const std::string name = fitted_name("", "a", "-4", extension, limit);
+        EXPECT_LE(name.size(), limit);
+        EXPECT_TRUE(is_valid_utf8(name)) << limit;
+        EXPECT_TRUE(name.starts_with("a-4.\xc3\xa9")) << limit;
+    }
 }
 
 TEST(NameFit, FolderLimit) {
